The announcement before a triggered recording never mentions the trigger, so a run waiting for its signal looks like one already recording, and a mistyped level or edge goes unnoticed. Show the trigger's settings and how long it is searched for. Untriggered runs should print what they print today.

AnnounceRun prints the module's settings through PrintSettings, then the length of the run through PrintRecording, and for CSV data it may warn about the rate. PrintRecording receives only the wanted frames, the frame rate and the decimation, so its line is the same with or without a trigger. With a trigger set, the user reads "recording" while the run may still be searching for a crossing. Nothing that AnnounceRun passes to PrintRecording says which channel, edge or level is awaited, or when the search gives up.

Everything needed is already in RunPlan: the optional trigger holds the channel's position in the frame, the level, the threshold and the edge, and triggerSearchFrames is the number of frames searched before giving up. I read the plan rather than options.trigger because the plan has the search limit in frames of the rate that the module set. The channel's label comes from plan.adc.channels, indexed by channelIndex. Extending PrintRecording would give it several parameters that matter only to triggered runs, so a separate PrintTrigger, called just before it, is simpler and follows the order of events.

Take a rising trigger on a channel labelled ch1 at 1 V with a threshold of 0.1 V, a frame rate of 10 kHz and 100000 search frames. Today the output goes from the settings straight to the "recording" line. With PrintTrigger, "trigger         ch1 rising, level 1 V, threshold 0.1 V" and "trigger search  up to 100000 frames (10.000 s)" come between them. For a falling trigger at -2 V with no threshold, the first line is "trigger         ch1 falling, level -2 V", since a zero threshold adds nothing.

Without a trigger, PrintTrigger returns at once, so the output is unchanged. A very short search can round to 0.000 s, which is why the frame count stands beside the time. A test should pin down both edges, the omitted zero threshold, the position before "recording", and the absence of both lines in an untriggered run. Any existing test that compares the whole standard output of a triggered run would need checking.

@@ -83,6 +83,20 @@
         std::fprintf(stderr,
                      "qxacq: note: the module set an inter-frame delay of %g ms where %g ms was asked\n",
                      rates.frameDelayMs, plan.frameDelayMs);
+}
+
+// What a triggered run waits for before it records, and how much signal it searches before giving up;
+// nothing for a run without a trigger.
+void PrintTrigger(const RunPlan &plan) {
+    if (!plan.trigger) return;
+    const RecordBuilder::Trigger &t = *plan.trigger;
+    const RecordedChannel &channel = plan.adc.channels[t.channelIndex];
+    const std::string threshold = t.thresholdV != 0.0 ? Format(", threshold %g V", t.thresholdV) : "";
+    std::printf("trigger         %s %s, level %g V%s\n", channel.label.c_str(),
+                t.rising ? "rising" : "falling", t.levelV, threshold.c_str());
+    std::printf("trigger search  up to %llu frames (%.3f s)\n",
+                static_cast<unsigned long long>(plan.triggerSearchFrames),
+                static_cast<double>(plan.triggerSearchFrames) / plan.frameRateHz);
 }
 
 void PrintRecording(std::uint64_t wanted, double frameRateHz, unsigned decimation) {
@@ -184,6 +198,7 @@
 
 void AnnounceRun(const ModuleConnection &module, const RunPlan &plan, const AcquireOptions &options) {
     PrintSettings(module, plan.adc, plan.rates, options.differential);
+    PrintTrigger(plan);
     PrintRecording(plan.framesWanted, plan.frameRateHz, options.decimation);
     if (options.data && options.format == DataFormat::Csv)
         WarnOfCsvLimit(plan.frameRateHz * static_cast<double>(plan.adc.channels.size()));
